Asking for a platform mesh whose shape exists but whose part does not, such as a "Slab" path ending in "Lid", correctly yields null and an error. It also replaces that shape's stored Base, Line and Edge meshes with newly built ones. Whoever asks for "Slab/Base" afterwards gets a different object from the one handed out earlier, although these meshes are meant to be made once and shared. A request for an unknown part should leave the stored meshes alone and build no geometry. The null result and the error text should stay as they are.

The comment at the top of the file promises that a path keeps handing out the same object from a map, and that failures are not put in the maps. The branch for platform parts breaks the first promise when the part name is wrong. Once the shape name has matched, it calls MakeRoundedSlab, assigns the three results to the Base, Line and Edge keys, and only then looks up the requested path. The check for whether the part exists is therefore the last step, after the map has already been written.

The assignments use operator[] on meshes_, which overwrites whatever is stored under the key. That is harmless on the first request for a shape, because the keys are new. It is not harmless for an unknown part, because such a path never becomes a key itself. Every request for it comes back to this branch, builds another slab and overwrites the three good entries again.

Take the prefix in generated::kMeshPrefix followed by "Slab/Base". The first request builds a slab and returns its base; call that object A. A request for "Slab/Lid" then builds a second slab, stores its base, B, over A, fails to find "Lid", reports it and returns nullptr. The next request for "Slab/Base" returns B, while earlier holders still have A. Both have the same shape, since the settings depend only on the shape name, so nothing looks wrong on screen. But the mesh is no longer shared: the geometry exists twice, and a change made to one object does not reach users of the other. With the new order, "Lid" is refused before MakeRoundedSlab runs, and the third request still returns A.

The smallest repair would be to replace the assignments with try_emplace, which keeps existing entries. That would protect the identity of the stored meshes, but a bad path would still generate a full slab on each request only to throw it away. Checking whether "Base" is already stored before building would avoid most of that, yet a wrong part requested first would still create three meshes nobody asked for. The real fault is that validation comes after the work, so I prefer to decide whether the part exists first.

That check needs the list of part names, and the storing code needs the same names. Writing them out twice would invite a mismatch in which a part is accepted but never stored. I therefore put them in one small table, kSlabParts, which pairs each name with the SlabMeshes member it stands for. IsSlabPart searches the table, and the storing loop walks it, so a part added there is both accepted and stored.

With the part known to be valid, the loop always stores the requested path: the key is the mesh prefix, the shape, a slash and the part name, which is how the path was taken apart. The final lookup can therefore use at() directly, and the failure report moves up to the check. The comparison is exact, so an empty part, "base" in lower case or "Base/Extra" is refused, just as the lookup by full path refuses them today. The message keeps its wording, and since it still goes through Report, it is still logged once per distinct text.

One difference remains for a caller who asks for a wrong part before any right one. Today that request fills the map with the shape's three meshes as a side effect; afterwards it stores nothing, and the first valid request builds them. The results handed out are the same, so I see no reason to keep that side effect. The top comment should also say that a failed request leaves stored objects in place, because the rest of the file can then be read with that rule in mind.

A test should request "Slab/Base", then "Slab/Lid", then "Slab/Base" again, and compare the two base pointers for equality, with the middle result null. It should do the same for Line and Edge, because all three entries are overwritten today. Repeating the bad request and counting one error line would pin the reporting, and asking for "Lid" first and a valid part second would confirm that a failure does not block later use of the shape.

@@ -3,12 +3,14 @@
  * handing out the same object from a map afterwards. Style is the widest entry: it loads a style,
  * resolves its meshes and materials and binds them to it, while Material in turn resolves its
  * texture. Failures go through Report and yield null. They are not put in the maps, so a failed
- * path is tried again on the next request but logged only once.
+ * path is tried again on the next request but logged only once. A failed request also leaves the
+ * objects already in the maps in place, so whoever asks for them later still shares them.
  */
 #include "content/TrackResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "content/GeneratedNames.h"
 #include "content/MaterialDescription.h"
@@ -46,6 +48,26 @@
         s.cornerSegments = 8;
     }
     return s;
+}
+
+// One part of a platform slab: the last component of its mesh path and the mesh it stands for.
+struct SlabPart {
+    std::string_view name;
+    MeshPtr SlabMeshes::*mesh;
+};
+
+// The parts a mesh path can name. Requests are checked against this table and slabs are stored by
+// it, so a part that is accepted is always one that gets stored.
+constexpr SlabPart kSlabParts[] = {
+    {"Base", &SlabMeshes::base},
+    {"Line", &SlabMeshes::line},
+    {"Edge", &SlabMeshes::edge},
+};
+
+bool IsSlabPart(std::string_view name) {
+    for (const SlabPart& part : kSlabParts)
+        if (part.name == name) return true;
+    return false;
 }
 
 // Four colours across, at u = 0, 0.25, 0.5 and 0.75, blending smoothly into each other (and from the
@@ -128,16 +150,20 @@
             if (!rest.starts_with(shape) || rest.size() <= shape.size() || rest[shape.size()] != '/')
                 continue;
             const std::string_view part = rest.substr(shape.size() + 1);
+            // Refused before anything is built: storing a new slab here would replace the shape's
+            // meshes that are already handed out.
+            if (!IsSlabPart(part)) {
+                Report("no platform part \"" + std::string(part) + "\" in " + ref.Path());
+                return nullptr;
+            }
             // One slab yields all three parts, so all are stored at once and a later request for
             // another part is served from the map.
             const SlabMeshes slab = MakeRoundedSlab(ShapeSettings(shape));
             const std::string prefix = std::string(generated::kMeshPrefix) + std::string(shape) + "/";
-            meshes_[prefix + "Base"] = slab.base;
-            meshes_[prefix + "Line"] = slab.line;
-            meshes_[prefix + "Edge"] = slab.edge;
-            if (auto it = meshes_.find(path); it != meshes_.end()) return it->second;
-            Report("no platform part \"" + std::string(part) + "\" in " + ref.Path());
-            return nullptr;
+            for (const SlabPart& p : kSlabParts)
+                meshes_[prefix + std::string(p.name)] = slab.*p.mesh;
+            // The requested path is one of the keys just stored.
+            return meshes_.at(ref.Path());
         }
     }
     Report("no generated mesh " + ref.Path());
